PredelayLine has a reset that is meant to empty the ring while the delay in force stays as it is, but none of these tests call it. A reset that left old audio in the ring, or lost the delay, would go unnoticed, and the user would hear it as a burst of stale sound in the reverb. Please cover reset: silence for exactly the delay and then the new input, with the delay unchanged, for no delay, a short one and the longest. The impulse checks and the long randomised comparison should also include resets.

PredelayLine declares reset with a short contract: it empties the ring and keeps the delay in force. The tests here cover a neighbouring behaviour, the emptying that happens when the rounded delay changes, and the header comment names only that case. The contract of reset is therefore stated but not checked. SignalChain documents its own reset as emptying the predelay ring so that what follows starts from silence, so the promise matters to the plug-in's sound.

The risk is real because of how the line works. Its process does not clear the slots it reads; it relies on each slot being written again before it is next read. That is correct while audio runs, but it means the ring normally still holds old samples, so a reset has real work to do. ReferencePredelay clears each slot after reading it, which hides that difference as long as nobody resets. I want a test that fills the ring, resets, and looks at what comes out.

The direct test uses the 44100 Hz sizes, where the maximum delay is 22051 and the ring has 22061 slots. I feed 23000 samples of constant 1, which is longer than the ring, so every slot holds a 1 before the reset. Afterwards I feed 0.5 instead of 1. With the same level on both sides, a stale sample after the delay would look like correct input; with two levels, old audio shows up wherever it appears.

Three amounts are worth running. At 0 the input comes straight out, so all output after the reset is 0.5. At 0.01 the delay is 221, so samples 0 to 220 must be 0 and sample 221 is the first 0.5. At 1 the delay is 22051, so nearly the whole block is silence and only its last 949 samples are 0.5. A reset that cleared nothing would give 1 at sample 0 in the last two cases, and the comparison with 0 would fail on that first sample. In the present tests the same fault passes, because nothing calls reset.

The delay itself needs a check immediately after the reset, before any more audio. The line takes a requested amount at the start of its next chunk, so a reset that dropped the delay to 0 would probably be repaired by the next process call, and the output alone would look right. For the impulse case at 44100 Hz with amount 0.3, getDelayInSamples must still be 6615 straight after reset. I put that check both in the new test and in the impulse test, which then sends a second impulse through the same line and expects it at the same index. This extends the exact-delay check to both sample rates without a second table of cases.

The long randomised run should meet resets too, since it is the place where odd block sizes, delay changes and ring positions combine. That requires the reference to follow a reset. It already fills its ring with zeros when the delay changes, so I give that loop a name and use it for both purposes instead of writing it twice. The reference keeps its delay and amount on a reset, as the contract says.

The ring position is the one point the contract leaves open. It says nothing about whether a reset returns the position to 0 or leaves it where it was. Both are valid, because from an empty ring the output is the same whatever slot it starts from. If I guessed one behaviour, the position comparison in the long run could fail for a reason that no listener could ever hear. The reference therefore takes the position from the line at a reset, and the comparison after each block goes on checking that both advance equally from there.

For the timing of the resets I prefer a fixed interval to another random draw. Drawing from the existing generator would shift every later block size, amount and sample, so the run would no longer exercise the sequence its fixed seed gives today. A reset before every 25th block gives 16 resets in the 400 blocks at each rate and leaves that sequence alone. The reset comes after the possible new amount for the block, so an amount that is already waiting when the reset happens is a permitted combination.

The existing checks keep their expectations. The impulse test still measures the first impulse exactly as before, and the delay-change test is untouched.

Between them, the checks pin down three things: nothing from before a reset is heard after it, the delay is the same number of samples before and after, and processing following a reset matches the per-sample definition bit for bit. I leave the position after a reset unspecified, and the comment on the reference's reset says why, so nobody later reads it as an oversight.

@@ -1,9 +1,9 @@
 /*
  * Checks PredelayLine's sizes at several sample rates, the exact number of samples an impulse is
- * delayed, and how the ring is emptied when the delay changes. A long randomised run compares the
- * line bit for bit with ReferencePredelay, which processes one sample at a time. run wraps the
- * first n samples of the buffers in a non-replacing context for delayInto. impulseDelay and
- * firstZero read the results.
+ * delayed, and how the ring is emptied by a reset or when the delay changes. A long randomised
+ * run, with resets in it, compares the line bit for bit with ReferencePredelay, which processes
+ * one sample at a time. run wraps the first n samples of the buffers in a non-replacing context
+ * for delayInto. impulseDelay and firstZero read the results.
  */
 #include "processor/PredelayLine.h"
 #include "tests/AudioTestHelpers.h"
@@ -36,8 +36,7 @@
             if (newDelay != delay)
             {
                 delay = newDelay;
-                for (auto& channel : ring)
-                    std::fill (channel.begin(), channel.end(), 0.0f);
+                emptyRing();
             }
 
             for (int c = 0; c < 2; ++c)
@@ -58,6 +57,20 @@
             position = (position + n) % length;
         }
 
+        // Follows a reset of the line, which empties the ring and keeps the delay. An empty ring
+        // sounds the same from any position, so where the reset leaves it is the line's choice.
+        void reset (const PredelayLine& lineAfterReset)
+        {
+            emptyRing();
+            position = lineAfterReset.getPosition();
+        }
+
+        void emptyRing()
+        {
+            for (auto& channel : ring)
+                std::fill (channel.begin(), channel.end(), 0.0f);
+        }
+
         int length, maxDelay, position = 0, delay = 0;
         float amount = 0.0f;
         std::vector<std::vector<float>> ring;
@@ -148,6 +161,12 @@
         line.setAmount (amount);
         EXPECT_EQ (impulseDelay (line, 30000, 512), expected) << rate << " Hz, amount " << amount;
         EXPECT_EQ (line.getDelayInSamples(), expected);
+
+        // A reset keeps the delay, so a second impulse is just as late.
+        line.reset();
+        EXPECT_EQ (line.getDelayInSamples(), expected);
+        EXPECT_EQ (impulseDelay (line, 30000, 512), expected)
+            << rate << " Hz, amount " << amount << ", after a reset";
     }
 }
 
@@ -185,9 +204,46 @@
         EXPECT_EQ (out.getSample (0, k), k < 22 ? 0.0f : 1.0f) << k;
 }
 
+TEST (PredelayLine, ResetEmptiesTheRingAndKeepsTheDelay)
+{
+    // No delay, a short one and the longest, at 44100 Hz.
+    for (const auto& [amount, delay] : { std::tuple { 0.0f, 0 },
+                                         std::tuple { 0.01f, 221 },
+                                         std::tuple { 1.0f, 22051 } })
+    {
+        PredelayLine line;
+        line.prepare (44100.0);
+        line.setAmount (amount);
+
+        // Longer than the ring (22061), so every slot holds a 1 before the reset.
+        constexpr int numSamples = 23000;
+        juce::AudioBuffer<float> in (2, numSamples), out (2, numSamples);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (in.getWritePointer (c), 1.0f, numSamples);
+
+        run (line, in, out, numSamples);
+        ASSERT_EQ (out.getSample (0, numSamples - 1), 1.0f);
+
+        line.reset();
+        EXPECT_EQ (line.getDelayInSamples(), delay);
+
+        // Another level tells the new input from anything the reset left behind.
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (in.getWritePointer (c), 0.5f, numSamples);
+
+        run (line, in, out, numSamples);
+
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < numSamples; ++k)
+                ASSERT_EQ (out.getSample (c, k), k < delay ? 0.0f : 0.5f)
+                    << "amount " << amount << ", channel " << c << ", sample " << k;
+    }
+}
+
 TEST (PredelayLine, MatchesThePerSampleDefinitionOverALongRun)
 {
-    // Random block sizes (some longer than the ring), random delay changes, two rates.
+    // Random block sizes (some longer than the ring), random delay changes, regular resets, two
+    // rates.
     for (const auto rate : { 44100.0, 48000.0 })
     {
         PredelayLine line;
@@ -208,6 +264,14 @@
                 line.setAmount (reference.amount);
             }
 
+            // Every 25th block starts from a reset. The fixed interval takes nothing from random.
+            if (block % 25 == 24)
+            {
+                line.reset();
+                reference.reset (line);
+                ASSERT_EQ (line.getDelayInSamples(), reference.delay);
+            }
+
             // About one block in ten is up to 30000 samples long, more than either ring length
             // (22061 or 24011); the rest are 1 to 1024 samples.
             const auto n = random.nextInt (10) == 0 ? random.nextInt (maxBlock) + 1 : random.nextInt (1024) + 1;
